Several cases in the domain tests say that an operation leaves a domain alone, but they pass even if it does not. A touch is described as not narrowing, yet the bounds are not read afterwards. A refused open or close is checked only for its error. The refused intersection pairs two unbounded domains, so narrowing before the refusal could not show. Copies are not shown to be independent of their original. Please make these cases check that bounds, open or closed state and listener reports are what they should be, so that a regression there fails a test.

The weakness I want to fix is in what these tests conclude, not in what they call. In several places the comment promises that something stays as it was, while the check looks only at the reported change or at the text of the error. A domain that reported correctly but also lost values would pass. Since narrowing is what a domain does for a living, an accidental narrowing is the regression these cases should catch first.

The clearest instance is the refused intersection in InstallAndUninstall. There `real` is built from the float type alone and `integer` from the int type alone, so both are unbounded. Under RefusingComparator the call `real.intersect(integer)` fails with "float cannot be compared with int", and the comment says that comparability is checked first. The test cannot show that order, because intersecting with an unbounded integer interval would not move a bound of `real` anyway.

Adding a bounds check there without changing the input would therefore be worthless. If intersect() narrowed first and complained second, `real` would still run from MINUS_INFINITY to PLUS_INFINITY. I have to give `integer` real bounds, and 0 to 10 will do. With that input, a premature narrowing leaves `real` at [0, 10], while a proper refusal leaves it unbounded, so the two behaviours finally give different results. The type names do not change, so the expected message stays valid.

I also want proof that the input is strong enough. Once the refusing comparator is gone and the default is current again, the same call on the same two domains should return true and leave `real` at [0, 10]. That second call is the control for the first: it shows that the refusal held back a change which would otherwise happen. A listener attached to `real` from the start must have heard nothing at the refusal, and something after the call that succeeds.

The touch case has two gaps. The first line touches a temporary interval and says that nothing happens, but the temporary disappears at the end of the statement, so nothing can be checked. The other two touches check only the kinds BOUNDS_RESTRICTED and RESTRICT_TO_SINGLETON. For `wide`, which starts at [0, 10], a touch that cut it to [1, 9] and reported BOUNDS_RESTRICTED would satisfy the present lines. With the bounds read afterwards, the expected 0 and 10 would not match 1 and 9.

So the unheard domain needs a name, and all three domains need their bounds read after the touch. The touch also sets a process-wide flag, which isReportingTouch() exposes and which the engine uses so that a touch is not counted as a narrowing. If it stayed set after the report, later real restrictions would probably be misjudged. Checking that it is clear, both after the touch that nobody hears and after the two that are heard, fits the same claim that a touch leaves nothing behind.

The copy is checked for its missing listener, its tolerance, its data type and its closed flag, but not for independence. I narrow the copy to [2, 8] and expect the original to remain [0, 10] with a silent listener. Then I narrow the original to [1, 9] and expect the copy to remain [2, 8]. The second direction matters because state shared between the two would otherwise be caught from one side only. It also shows that the listener is still attached to the original, so its earlier silence means something.

For open() and close(), the present code checks the condition, message and file of the refused second close, and the condition of the refused second open. Nothing reads the domain or the listener after either refusal. By the time of the refused close the listener holds five changes, from the CLOSED and EMPTIED at attachment to the pair from the later close. I expect the domain to be closed still and the count to be five still. After clearing the record, one successful open and one refused open must leave exactly one OPENED.

The refused second setListener() in the same test needs nothing extra. If that attempt had made the closed, empty domain report again, the expected list of five changes would already not match. I prefer to leave it alone rather than add a check that duplicates an existing one.

Reading two bounds in many places calls for a small helper in the anonymous namespace. Comparing with operator== is the alternative, but for intervals it is tolerant, and whether it consults the current comparator would still have to be checked, which matters while RefusingComparator is installed. Plain bounds avoid both questions. The helper compares exactly, since every expected bound is either a small integer or one of the infinity constants. A failure inside a helper points at the helper's line, so it also prints the domain, which helps to tell which call went wrong.

One detail is lifetime. The listener in InstallAndUninstall is declared before `real`, so it outlives the domain that it is attached to, and the intersection that succeeds at the end finds a valid handle. I check there only that some report arrived and not its kind, because this test is about comparators, and the kind reported for a two-sided narrowing belongs to the interval tests. In the copy case I do the same when the original narrows.

No existing expectation is dropped or relaxed. The only inputs that differ are the named domain in place of the temporary and the bounded `integer`, whose other uses in that test are questions about comparability, which the default rule answers from the data types. Production code is not involved, because the header already documents the behaviour that these checks pin. What they add is that a touch, a refusal or a narrowed copy that disturbs a domain it should leave alone now fails a test.

@@ -19,6 +19,13 @@
 namespace {
 
 using CT = DomainListener::ChangeType;
+
+// Checks both bounds exactly, mostly to show that an operation left a domain as it was. Prints the
+// domain on failure, since the reported line is the one in here.
+void expectBounds(const AbstractDomain& dom, double lb, double ub) {
+  EXPECT_EQ(dom.getLowerBound(), lb) << dom;
+  EXPECT_EQ(dom.getUpperBound(), ub) << dom;
+}
 
 // Pins the printed name and restriction flag of each change kind by index: indices 0..4 count as
 // restrictions and 5..10 do not. Out-of-range values 11 and -1 print "ERROR", and -1 is also
@@ -109,8 +116,15 @@
   EXPECT_EQ(closedTwice.getCondition(), "isOpen()");
   EXPECT_EQ(closedTwice.getMessage(), "Attempted to close a domain that is already closed");
   EXPECT_EQ(closedTwice.getFile(), "ConstraintEngine/base/AbstractDomain");
+  // The refused close() changes no state and adds nothing to the five changes above.
+  EXPECT_TRUE(dom.isClosed());
+  EXPECT_EQ(listener.changes().size(), 5u);
+  listener.clear();
   dom.open();
   EXPECT_CHECK_FAILS(dom.open(), "isClosed()");
+  // Likewise the refused open(): only the successful one before it is reported.
+  EXPECT_TRUE(dom.isOpen());
+  EXPECT_EQ(listener.changes(), (ChangeList{CT::OPENED}));
 
   // On an opened non-empty domain, attaching reports nothing.
   RecordingListener quiet;
@@ -123,9 +137,16 @@
 }
 
 // touch() reports a change without narrowing: a full interval reports BOUNDS_RESTRICTED and a
-// singleton RESTRICT_TO_SINGLETON. Copies carry no listener.
+// singleton RESTRICT_TO_SINGLETON. Copies carry no listener, and a copy and its original narrow
+// independently of each other.
 TEST(AbstractDomainTest, TouchCopiesAndDeadListeners) {
-  IntervalDomain(0, 10, FloatDT::instance()).touch(); // nobody listening: nothing happens
+  // Nobody is listening: the touch is told to no one and leaves the domain as it was.
+  IntervalDomain unheard(0, 10, FloatDT::instance());
+  unheard.touch();
+  expectBounds(unheard, 0, 10);
+  EXPECT_TRUE(unheard.isClosed());
+  EXPECT_FALSE(AbstractDomain::isReportingTouch());
+
   RecordingListener listener;
   IntervalIntDomain wide(0, 10, IntDT::instance());
   IntervalIntDomain single(4, IntDT::instance());
@@ -134,10 +155,26 @@
   wide.touch();
   single.touch();
   EXPECT_EQ(listener.changes(), (ChangeList{CT::BOUNDS_RESTRICTED, CT::RESTRICT_TO_SINGLETON}));
+  // Both reports name a restriction, yet neither domain lost a value, and the mark that a touch is
+  // being reported is gone again.
+  expectBounds(wide, 0, 10);
+  expectBounds(single, 4, 4);
+  EXPECT_FALSE(AbstractDomain::isReportingTouch());
 
   std::unique_ptr<AbstractDomain> copy(wide.copy());
   EXPECT_TRUE(copy->getListener().isNoId());
   EXPECT_TRUE(copy->minDelta() == 1.0 && copy->getDataType() == wide.getDataType() && copy->isClosed());
+  // Narrowing the copy moves no bound of the original and is not reported to its listener.
+  listener.clear();
+  EXPECT_TRUE(copy->intersect(2, 8));
+  expectBounds(*copy, 2, 8);
+  expectBounds(wide, 0, 10);
+  EXPECT_TRUE(listener.changes().empty());
+  // Narrowing the original is reported, and leaves the copy alone.
+  EXPECT_TRUE(wide.intersect(1, 9));
+  expectBounds(wide, 1, 9);
+  expectBounds(*copy, 2, 8);
+  EXPECT_FALSE(listener.changes().empty());
 
   // The listener dies while still attached, leaving a stale id. The next change then fails the
   // check that an attached listener is still valid.
@@ -182,8 +219,11 @@
 // current changes nothing; destroying the current one leaves none. The default made again
 // afterwards is the same object as before.
 TEST_F(DomainComparatorTest, InstallAndUninstall) {
+  RecordingListener listener;
   IntervalDomain real(FloatDT::instance());
-  IntervalIntDomain integer(IntDT::instance());
+  listener.listenTo(real);
+  // Narrower than real, so that an intersect() that is not refused has something to cut off.
+  IntervalIntDomain integer(0, 10, IntDT::instance());
   BoolDomain boolean(BoolDT::instance());
 
   DomainComparator::setComparator(nullptr);
@@ -211,10 +251,18 @@
     Error refused = failureOf([&] { real.intersect(integer); });
     EXPECT_EQ(refused.getCondition(), "canBeCompared(domA, domB)");
     EXPECT_EQ(refused.getMessage(), "float cannot be compared with int");
+    // Refused before anything was narrowed: both domains keep their bounds and nothing is reported.
+    expectBounds(real, MINUS_INFINITY, PLUS_INFINITY);
+    expectBounds(integer, 0, 10);
+    EXPECT_TRUE(listener.changes().empty());
   } // destroying the current comparator leaves none
   EXPECT_TRUE(DomainComparator::comparatorIsNull());
   EXPECT_TRUE(AbstractDomain::canBeCompared(real, integer));
   EXPECT_EQ(&DomainComparator::getComparator(), defaultComparator);
+  // The same call narrows real under the default rule, so the refusal above did hold back a change.
+  EXPECT_TRUE(real.intersect(integer));
+  expectBounds(real, 0, 10);
+  EXPECT_FALSE(listener.changes().empty());
 }
 
 // Passes every question to the default rule, as a comparator of a client's own would.
